An imported body's skin texture file that an earlier search or import left on disk can be damaged. Each load then reports the decoding error again, with no recovery. When a search can run, the texture should be fetched anew; otherwise the error should still be shown.

In start_skin_texture_search, both files that a worker leaves behind are used in the same way. The mesh's own png and the imported skin.png each go through decode_on_disk, and the outcome goes straight to apply_skin_texture_result. If the file exists but does not decode, the outcome is Failed and the function returns without reaching start_skin_texture_worker. The bad file stays where it is, so the next load takes the same path. The user would have to find and delete the file by hand.

Both files are products of the worker, so making them again is the natural remedy. I want one helper for both, which decodes the file and falls back to start_skin_texture_worker on a Failed outcome. It has to remove the file first, because find_skin_texture takes an existing PNG as its cached answer and would return the same bad file. A PNG that the user chose as the override is different: it is the user's own file, so that branch keeps decoding it in place and is never allowed to delete it.

The helper checks for the game, the CLI and an idle task before it removes anything. Without that check, a machine with no CLI linked would lose the file and also get no message. If the removal fails, the decoding error is applied as it is today. When a worker does start, the decoding error is not shown, and the worker's own result decides what the user sees. A file that decodes badly even after a fresh export costs one worker run per load, which I accept.

Take a truncated skin.png. Today it gives a Failed outcome whether or not the CLI is linked. With the game and CLI linked and no task running, the file is removed and a worker starts. With app.tasks.busy set, the file stays and the error is applied as before. Tests should pin down both cases, and also that an intact file is applied without starting a worker.

@@ -57,6 +57,21 @@
   return task_start_failure(started.error());
 }
 
+// Applies the skin file `png` that an earlier worker left for the body. When it cannot be decoded
+// and a worker can run now, the file is made again instead of its error being told at each load.
+Outcome apply_cached_skin_texture(App& app, const settings::ImportedBody& record, const fs::path& mesh,
+                                  const fs::path& png) {
+  SkinTextureOutcome decoded = decode_on_disk(png);
+  const bool can_search = app.env.game && app.env.wolvenkit_cli && !app.tasks.busy;
+  if (can_search && std::holds_alternative<skin_outcome::Failed>(decoded)) {
+    // Removed first, since the worker's lookup takes a PNG that exists as its answer. If the file
+    // cannot be removed, its error is told.
+    std::error_code ignored;
+    if (fs::remove(png, ignored)) return start_skin_texture_worker(app, record, mesh);
+  }
+  return apply_skin_texture_result(app, record.root, std::move(decoded));
+}
+
 }  // namespace
 
 Outcome start_skin_texture_search(App& app) {
@@ -85,7 +100,7 @@
       // on to the marker or the worker. A failed removal is ignored.
       fs::remove(png, ignored);
     }
-    if (is_file(png)) return apply_skin_texture_result(app, record->root, decode_on_disk(png));
+    if (is_file(png)) return apply_cached_skin_texture(app, *record, mesh, png);
     // The marker ends the lookup without a worker, so a body known to have no texture is not
     // searched again at each load.
     if (is_file(none)) return apply_skin_texture_result(app, record->root, skin_outcome::NoTexture{});
@@ -98,7 +113,7 @@
   if (is_png_skin_source(*record->skin))
     return apply_skin_texture_result(app, record->root, decode_on_disk(*record->skin));
   if (find_skin_texture_file(record->root, *record->skin))
-    return apply_skin_texture_result(app, record->root, decode_on_disk(skin_folder(record->root) / "skin.png"));
+    return apply_cached_skin_texture(app, *record, mesh, skin_folder(record->root) / "skin.png");
   return start_skin_texture_worker(app, *record, mesh);
 }
 
